The journal benchmark states its targets as ratios, undo and drop at most 1.5 x ">>", but a run reports only separate times, so whoever runs it must find the pairs and divide by hand. The same goes for redo against ">>", the single move against an unchanged repaint, and the undo of many moves against its floor.

A full run should end by stating these five ratios on stderr, and say for undo and drop whether the target is met. Cases that failed must not produce a ratio. Smoke runs, the existing report on stdout and the exit status should stay as they are.

The comment at the top of this program defines success as a relation between cases: undo at most 1.5 x ">>", and drop at most 1.5 x ">>". The code never forms that relation. Each case hands its round time to `state.SetIterationTime`, `main` calls `benchmark::RunSpecifiedBenchmarks()`, and the program returns 0. What comes out is one time per case, and the comparison that the benchmark exists for is left to the reader.

Three more pairs have the same shape. Redo belongs next to ">>" because it repeats the same move. `BM_RepaintUnchanged` exists as the reference of the single move, and `BM_UndoThousandMovesFloor` exists as the floor of the long undo. None of these has a stated limit, so I want their ratios printed without a verdict. Inventing a target for them would be a decision that nobody has written down.

The load is the exception. Its target compares it with `BM_Load` of `vendorcenter_bench_control`, which is another program, and with its state before the journal. This process cannot know that number, so I leave the load case alone and say in the top comment that its ratio is still worked out by hand.

The first design question is where the times come from. A custom reporter passed to `RunSpecifiedBenchmarks` would receive finished runs, but the library then ignores `--benchmark_format` for the display, so anyone who asks for JSON on stdout would lose it. The fields that mark a failed run have also changed between versions of the library. Recording the times inside the cases avoids both problems, because every round already passes through `secondsOf` in this file.

So I add a small helper, `timeRound`, which measures one operation, passes the seconds to `SetIterationTime` and adds them to a record of the run in progress. The library gets exactly the kind of value it gets today, and the timed lambdas keep their bodies. The extra bookkeeping is two additions after the measurement has ended, so it does not enter the measured time.

The library does not call a case just once. It starts with few rounds and calls the function again with more until a call lasts long enough to report. With `--benchmark_repetitions` it then calls it again with the same number of rounds. Summing everything would mix the short trial calls into the mean, while keeping only the last call would throw away all repetitions but one.

The rule I choose follows from that pattern: a call with more rounds than any before it replaces what is kept, and a call with the same number of rounds is added to it. Suppose ">>" is first called for 1 round of 40 ms and then for 10 rounds that total 250 ms. Summing both gives 290 ms over 11 rounds, about 26.4 ms, whereas the rule gives 25 ms. If two repetitions follow with totals of 270 ms and 260 ms, the kept mean becomes 780 ms over 30 rounds, which is 26 ms. For this the record must hold the rounds per call separately from the pooled number of rounds.

Failures need the same care. A case can pass its trial call and then fail a load in the longer one, and the library reports it as an error. If I merely ignored the failed call, the trial time would survive and yield a ratio for a case that did not work. I therefore route the skips of the paired cases through `skipRun`, which calls `SkipWithError` with the same text and also marks the run. Once a case has a marked run, it gives no mean for the rest of the process.

Two of these skips come after the timing: the check that the rows ended where the operation puts them, and the check that the undo left no rows in the selected list. Both matter here, because an undo that does too little could look fast and meet its target. Marking the run in `skipRun` covers them without changing when each loop ends.

The record has to know which case it belongs to. String names would have to match between registration and the table of ratios, and a typing mistake would silently lose a line. `registerSized` already receives the function of each case, so I use that function pointer together with the row count as the key. The table then refers to `BM_UndoMoveAllIn` and the others directly, and the compiler checks the names. A linear search is enough for so few entries, and it avoids ordering function pointers.

With that key, `registerSized` is also the natural place to start and finish a record. The lambda it registers clears the current run, calls the case and stores the result. The case functions keep their signature, and none of them needs to know about the table. The load passes through the same lambda with no recorded rounds, which simply means that it has no mean.

For the output I choose stderr, so that a machine-readable report on stdout stays intact. With means of 30 ms for undo and 25 ms for ">>", a run today shows only those two times. It will then end with `undo / ">>" at 32000 rows: 1.200, target 1.5: met`, if that is the size measured. With 40 ms for undo the value is 1.600 and the verdict is `missed`. A ratio of exactly 1.5 is met, because the comment says `<=`.

A filter can leave out one half of a pair. In that case the line says that one of the two cases gave no time, so a missing verdict cannot be mistaken for a good one. If neither half gave a time, I print nothing for the pair: either the filter excluded both, or the library has already reported the errors. The same condition keeps a mere listing of the benchmarks silent. In a smoke run I do not print ratios at all, because it runs every case once at the smallest size and is meant to time nothing.

I leave the exit status at 0 even when a target is missed. Timings depend on the machine, and `scripts/bench.sh` probably treats a non-zero status as a broken run. There is no unit test to extend here, so the points to check are run by hand: a full run prints five lines, a smoke run prints none, a filter on `BM_UndoMoveAllIn` alone prints the undo line as not measured, and JSON on stdout still parses.

@@ -3,6 +3,9 @@
 // the load with the marked-row look. Run with scripts/bench.sh (Release);
 // the targets are ratios: undo <= 1.5 x ">>", drop <= 1.5 x ">>", and the
 // load here against BM_Load of vendorcenter_bench_control before the journal.
+// A full run ends with the ratios between its own cases on stderr, undo and
+// drop judged by their targets. The load's other half is in another program,
+// so that ratio is still worked out by hand.
 
 #include "BenchSizes.h"
 #include "BenchSupport.h"
@@ -22,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using vendorcenter::Vendor_Center;
 
@@ -35,6 +42,90 @@
 
 vcbench::LoopbackPage *page = nullptr;
 int failedLoads = 0;
+
+// A case is a function of the state and the list size; the ratios printed at
+// the end name their cases by these functions.
+using Case = void (*)(benchmark::State &, int);
+
+// What the call of a case now in progress has timed.
+struct RunTimes
+{
+    double seconds = 0;
+    int rounds = 0;
+    bool skipped = false;
+};
+
+// What is kept of all the calls of one case at one list size.
+struct MeasuredCase
+{
+    Case run = nullptr;
+    int rows = 0;
+    int roundsPerRun = 0;
+    int rounds = 0;
+    double seconds = 0;
+    bool failed = false;
+};
+
+RunTimes currentRun;
+std::vector<MeasuredCase> measuredCases;
+
+// Times one round, for the benchmark library and for the ratios alike.
+template<typename Operation>
+void timeRound(benchmark::State &state, Operation &&operation)
+{
+    const double seconds = secondsOf(operation);
+    state.SetIterationTime(seconds);
+    currentRun.seconds += seconds;
+    ++currentRun.rounds;
+}
+
+// Reports the run as failed, and keeps its case out of the ratios.
+void skipRun(benchmark::State &state, const char *why)
+{
+    currentRun.skipped = true;
+    state.SkipWithError(why);
+}
+
+// The entry of a case at a list size, made when there is none yet.
+MeasuredCase &measuredCase(Case run, int rows)
+{
+    const auto found = std::find_if(measuredCases.begin(), measuredCases.end(),
+        [&](const MeasuredCase &known) { return known.run == run && known.rows == rows; });
+    if (found != measuredCases.end())
+        return *found;
+    MeasuredCase added;
+    added.run = run;
+    added.rows = rows;
+    measuredCases.push_back(added);
+    return measuredCases.back();
+}
+
+// The library calls a case with more and more rounds until one call is long
+// enough to report, then as often again as repetitions are asked for, with
+// that same number of rounds. So a longer call replaces what was kept, and
+// calls of the same length add up. One failed call fails the case.
+void keepCurrentRun(Case run, int rows)
+{
+    MeasuredCase &measured = measuredCase(run, rows);
+    measured.failed = measured.failed || currentRun.skipped;
+    if (currentRun.rounds > measured.roundsPerRun) {
+        measured.roundsPerRun = currentRun.rounds;
+        measured.rounds = currentRun.rounds;
+        measured.seconds = currentRun.seconds;
+    } else if (currentRun.rounds == measured.roundsPerRun) {
+        measured.rounds += currentRun.rounds;
+        measured.seconds += currentRun.seconds;
+    }
+}
+
+// The mean round of a case; empty when it did not run or failed.
+std::optional<double> meanSeconds(Case run, int rows)
+{
+    const MeasuredCase &measured = measuredCase(run, rows);
+    if (measured.failed || measured.rounds == 0)
+        return std::nullopt;
+    return measured.seconds / measured.rounds;
+}
 
 // The control on a window of its own, reached only through its public surface.
 struct ShownControl
@@ -105,7 +196,7 @@
     int moved = 0;
     for (auto _ : state) {
         if (!shown.load(vendorId)) {
-            state.SkipWithError("the load failed");
+            skipRun(state, "the load failed");
             return;
         }
         moved = shown.highlightFiveOfSixteen();
@@ -118,7 +209,7 @@
                 paintNow(shown.control);
             }
         }
-        state.SetIterationTime(secondsOf([&] {
+        timeRound(state, [&] {
             switch (timed) {
             case Timed::MoveAll:
                 shown.moveAll();
@@ -134,12 +225,12 @@
                 break;
             }
             paintNow(shown.control);
-        }));
+        });
         settle();
     }
     const int expected = timed == Timed::Undo ? 0 : moved;
     if (shown.selected->model()->rowCount() != expected)
-        state.SkipWithError("the rows did not end where the operation puts them");
+        skipRun(state, "the rows did not end where the operation puts them");
     state.counters["moved"] = moved;
 }
 
@@ -169,7 +260,7 @@
 {
     ShownControl shown;
     if (!shown.load(page->vendorWith(rows, 0))) {
-        state.SkipWithError("the load failed");
+        skipRun(state, "the load failed");
         return;
     }
     auto *add = shown.control.findChild<QPushButton *>(QStringLiteral("cmdAdd"));
@@ -179,10 +270,10 @@
         shown.centers->selectionModel()->setCurrentIndex(
             model->index(moved % model->rowCount(), 0), QItemSelectionModel::ClearAndSelect);
         add->setEnabled(true);
-        state.SetIterationTime(secondsOf([&] {
+        timeRound(state, [&] {
             add->click();
             paintNow(shown.control);
-        }));
+        });
         ++moved;
     }
     state.counters["steps"] = shown.control.undoStack()->count();
@@ -194,11 +285,11 @@
 {
     ShownControl shown;
     if (!shown.load(page->vendorWith(rows, 0))) {
-        state.SkipWithError("the load failed");
+        skipRun(state, "the load failed");
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(secondsOf([&] { paintNow(shown.control); }));
+        timeRound(state, [&] { paintNow(shown.control); });
 }
 
 // Undo of all of 1,000 single moves, to the first paint.
@@ -210,7 +301,7 @@
     const int moves = rows >= 10'000 ? 1000 : 100;
     for (auto _ : state) {
         if (!shown.load(vendorId)) {
-            state.SkipWithError("the load failed");
+            skipRun(state, "the load failed");
             return;
         }
         QAbstractItemModel *model = shown.centers->model();
@@ -221,13 +312,13 @@
             add->click();
         }
         settle();
-        state.SetIterationTime(secondsOf([&] {
+        timeRound(state, [&] {
             for (int move = 0; move < moves; ++move)
                 shown.control.undoStack()->undo();
             paintNow(shown.control);
-        }));
+        });
         if (shown.selected->model()->rowCount() != 0)
-            state.SkipWithError("the undo left rows in the selected list");
+            skipRun(state, "the undo left rows in the selected list");
     }
     state.counters["steps"] = moves;
 }
@@ -248,14 +339,14 @@
     for (auto _ : state) {
         model.setStringList(names.mid(moves));
         settle();
-        state.SetIterationTime(secondsOf([&] {
+        timeRound(state, [&] {
             for (int move = moves - 1; move >= 0; --move) {
                 model.insertRows(0, 1);
                 model.setData(model.index(0), names.at(move));
                 view.setCurrentIndex(model.index(0));
             }
             paintNow(view);
-        }));
+        });
     }
     state.counters["steps"] = moves;
 }
@@ -281,11 +372,58 @@
     state.counters["rows"] = rows;
 }
 
-void registerSized(const char *name, void (*run)(benchmark::State &, int), const std::vector<int> &sizes, bool smoke)
+// Two cases whose times mean something only against each other.
+struct Ratio
+{
+    const char *name;
+    Case measured;
+    Case reference;
+    std::optional<double> target; // the ratio may be this much at most
+};
+
+const Ratio kRatios[] = {
+    {"undo / \">>\"", BM_UndoMoveAllIn, BM_MoveAllIn, 1.5},
+    {"redo / \">>\"", BM_RedoMoveAllIn, BM_MoveAllIn, std::nullopt},
+    {"drop / \">>\"", BM_DropIn, BM_MoveAllIn, 1.5},
+    {"one \">\" / unchanged repaint", BM_MoveOneIn, BM_RepaintUnchanged, std::nullopt},
+    {"undo of single moves / its floor", BM_UndoThousandMoves, BM_UndoThousandMovesFloor, std::nullopt},
+};
+
+// One line per ratio, on stderr: stdout belongs to the library's report, which
+// may be JSON.
+void printRatios(const std::vector<int> &sizes)
+{
+    for (const int rows : sizes) {
+        for (const Ratio &ratio : kRatios) {
+            const std::optional<double> measured = meanSeconds(ratio.measured, rows);
+            const std::optional<double> reference = meanSeconds(ratio.reference, rows);
+            // Both filtered out, or both failed as the library has reported.
+            if (!measured && !reference)
+                continue;
+            std::fprintf(stderr, "%s at %d rows: ", ratio.name, rows);
+            if (!measured || !reference) {
+                std::fprintf(stderr, "not measured, one of the two cases gave no time\n");
+                continue;
+            }
+            const double value = *measured / *reference;
+            if (ratio.target)
+                std::fprintf(stderr, "%.3f, target %.1f: %s\n", value, *ratio.target,
+                    value <= *ratio.target ? "met" : "missed");
+            else
+                std::fprintf(stderr, "%.3f\n", value);
+        }
+    }
+}
+
+void registerSized(const char *name, Case run, const std::vector<int> &sizes, bool smoke)
 {
     for (const int rows : sizes) {
         auto *bench = benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(rows)).c_str(),
-            [run, rows](benchmark::State &state) { run(state, rows); });
+            [run, rows](benchmark::State &state) {
+                currentRun = RunTimes();
+                run(state, rows);
+                keepCurrentRun(run, rows);
+            });
         bench->UseManualTime()->Unit(benchmark::kMillisecond);
         if (smoke)
             bench->Iterations(1);
@@ -320,6 +458,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // A smoke run times nothing worth comparing.
+    if (!smoke)
+        printRatios(sizes);
     benchmark::Shutdown();
     page = nullptr;
     return 0;
